When the byte sink fails, writeImageData goes on encoding for nothing. A frame handed to a writer that has already failed is still compressed from its first index to its last. A large frame on the general encoder whose write fails partway is still read to its end. On a full disk or a closed pipe, that is a lot of wasted work for big frames. Encoding should be skipped when the writer has already failed, and a large frame on the general encoder should be given up soon after a failure. Returned statuses, the bytes of successful writes, and reuse of kept tables must stay as they are.

Once its checks pass and its tables are reserved, writeImageData constructs the CodeStream and starts encoding without asking whether out can still take anything. On the general path it then hands over the indices: all of them in one encoder.add when stride equals width, otherwise one add per row. The writer's status is read once, in the final return out.status(). BufferedWriter keeps its first failure and lets nothing more reach the sink after it, so all encoding done past that point is thrown away.

I want two looks at the status. The first comes before the CodeStream is constructed: if out has already failed, I return its status at once. The second sits in the loop that feeds the general encoder, which needs points at which to stop. Strided rasters have them already, one per row, but a contiguous raster goes in as one span, so I have to cut it. The encoder's declaration promises that the codes do not depend on how the input is cut, so cutting is safe for the output.

For the piece size I take 65536 indices. Every extra add has some cost of its own, probably choosing the specialised loop again and resuming the pending string, and at that size it should be lost in the work of the piece. A contiguous frame of up to 65536 indices still goes in as a single add, exactly as now. Rows of a strided raster remain the unit there, and only a row longer than 65536 is cut further. The added price for narrow rows is a status check and the inner loop's few comparisons each.

Take a contiguous 1920 by 1080 frame at m = 8, with a sink that fails while the first 65536 indices are being encoded. Today all 2,073,600 indices go through the encoder, and then the write failure is returned. With the new loop the frame is 32 pieces, the last of 41,984 indices; the look before the second piece sees the failure, so only 65,536 indices are encoded, and the same write failure comes back. If the writer had failed before the call, today the full frame is encoded just the same, while the new check encodes nothing and puts nothing, not even the minimum code size byte.

The early check could stand at the top of the function, which would also save the scan of the indices and the reservation. I keep it after both, because callers today get memory when the tables cannot be had, even with a failed writer, and the same reasoning holds for the validation failures. Moving the check up would change which failure is reported, and that is not worth the little it saves.

When the loop gives up, encoder.finish() still runs. LzwTables are kept by callers from frame to frame and carry notes about which entries are dirty, and the encoder probably settles some of that when it finishes. Leaving without finish could therefore hand the next frame tables in a state nobody expects. Calling it is cheap: it emits the pending string and the end code into a writer that drops them. An encoder given no index at all already goes from begin to finish for an empty raster, so stopping before the first piece is not a new situation for it.

The two-index encoder takes the whole raster in one call and ends the code stream itself, so it cannot be stopped from here. It does gain from the early check, since that stands ahead of both encoders. Reaching inside it would mean changing encodeTwoIndices, which is a separate matter.

Tests should pin down four things. A call on an already failed writer returns the original failure with its errnum and leaves room() unchanged. A sink that fails partway through a frame of well over 65536 indices yields that same failure and is not called again. Tables used for such an abandoned frame then give the same bytes as fresh tables on a good writer. Finally, a contiguous frame longer than 65536 indices gives the same bytes as the same indices laid out with a wider stride, which guards the seams between pieces.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "gif/buffered_writer.h"
 #include "gif/code_stream.h"
 #include "gif/lzw_binary.h"
 #include "gif/lzw_encoder.h"
@@ -211,6 +212,29 @@
 
 namespace {
 
+// How many indices at most the general encoder is given between two looks at the writer's
+// status: enough that cutting the input costs nothing to speak of, few enough that a large
+// frame is given up soon after its sink fails.
+constexpr std::size_t indicesPerLook = 65536;
+
+// Gives the encoder the raster's indices, row after row, until out has failed: from then on
+// no code would reach the sink. The encoder must be finished in either case, which leaves its
+// tables fit for the next frame.
+void addIndices(LzwEncoder& encoder, const IndexRaster& r, const BufferedWriter& out) {
+    if (r.width == 0 || r.height == 0) return;  // no index at all
+    // Rows that follow each other without a gap are one long row.
+    const bool contiguous = r.stride == r.width;
+    const std::size_t length = contiguous ? r.width * r.height : r.width;
+    const std::size_t rows = contiguous ? 1 : r.height;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto inRow = r.pixels.subspan(row * r.stride, length);
+        for (std::size_t at = 0; at < length; at += indicesPerLook) {
+            if (!out.status().ok()) return;
+            encoder.add(inRow.subspan(at, std::min(indicesPerLook, length - at)));
+        }
+    }
+}
+
 EncoderChoice choiceFor(int m, const IndexRaster& indices, unsigned any) {
     const std::size_t pixels = indices.width * indices.height;
     const bool small = isSmallFrame(m, pixels) && lzwPaths.smallTable;
@@ -256,6 +280,9 @@
         return Status{Failure::memory};
     }
 
+    // A writer that has failed takes nothing more: there is no use in encoding for it.
+    if (!out.status().ok()) return out.status();
+
     CodeStream codes(out);
     out.put(static_cast<std::uint8_t>(m));
     if (choice.twoIndex) {
@@ -264,14 +291,7 @@
     }
     LzwEncoder encoder(m, codes, tables, choice.shape);
     encoder.begin();
-    if (indices.width == 0 || indices.height == 0) {
-        // no index at all
-    } else if (indices.stride == indices.width) {
-        encoder.add(indices.pixels.first(pixels));
-    } else {
-        for (std::size_t row = 0; row < indices.height; ++row)
-            encoder.add(indices.pixels.subspan(row * indices.stride, indices.width));
-    }
+    addIndices(encoder, indices, out);
     encoder.finish();
     return out.status();
 }
